The code that words why a date was refused is hard to extend safely. One function holds the wording of almost every kind of problem. It looks up the month's name even for messages that do not contain it, and a catch-all branch swallows the problems that have no text. A new kind of problem would therefore produce an empty reason without anyone noticing. Please restructure it so that the longer messages can be read on their own, the month is looked up only where a message names it, and the problems without a text are stated explicitly. Every message must stay exactly as it is today.

`Reason` turns a `TypedDateFault` into a sentence for the user. It deals with an unknown era first and then with a text of the wrong form. After that it switches over `check.problem`, with most of the wording written directly inside the cases. The sentences themselves are fine; the difficulty is that several unrelated decisions share one body and a set of local variables declared above the switch.

The clearest symptom is `month`. It is computed before the switch, so it is computed for every problem, but only three messages use it: the length of a month, the month that only a leap year has, and the day skipped at the Gregorian switch. When the month number is out of range, or when a place of a Long Count is too large, the name is looked up and then thrown away.

For a Long Count the lookup is not even meaningful. In a `CalendarDate` of that kind the `month` field holds the katun, so the present code asks for the name of a month whose number is really a katun. This does no harm, because `PlaceOutOfRange` never reads the result, but a reader has to work that out. Asking for the name only inside the messages that contain it removes the question.

The second weakness is the `default:` branch. `DateProblem` has twelve values and the switch words six of them. The others are `None`, `OutOfSpan`, `YearOutOfRange`, `PeriodOutOfRange`, `WeekOutOfRange` and `DayOutsideYear`. They all end in `return {}`, which callers take to mean that there is no reason to show. That is a sensible result, but nothing in the switch says that it is deliberate.

It matters most when the enumeration grows. With a `default:` in place, the compiler's usual switch warning stays quiet about a missing enumerator, so a thirteenth problem would silently give an empty reason. If I name the six values and leave out the default, that warning can point here, provided the build enables it, which it probably does. The `return {}` after the switch stays, so an unexpected value still gives an empty string.

The longest case is `NoSuchLeapMonth`, which covers two different situations. With `date.leapMonth` set, the user marked a lunisolar month as leap, and `check.limit` says which month is the year's leap month, or 0 when there is none. Without the flag, the date names an ordinary numbered month that exists only in leap years. At present this is a nested conditional expression inside an `if`, followed by a second return. I move it to `LeapMonthReason`, which handles the unmarked month first and then the two lunisolar answers.

The month length, the skipped day and the wrong form become `MonthLengthReason`, `SwitchGapReason` and `WrongFormReason`. They follow the pattern that `OutsideEraReason` already sets: a free function that receives the entry and the language, plus the fault or its date and the calendar's name where the sentence needs them. After that `Reason` no longer needs a local `date` or `month` at all. `MonthOutOfRange` and `PlaceOutOfRange` keep their wording in the switch, since each is a single short statement that depends only on `check` and on names already at hand.

I considered a small class that holds the entry, the fault, the calendar name and the language, with one method per problem. It would shorten the parameter lists, but it would also force `OutsideEraReason` into a new shape and introduce a second style for what remains a handful of functions. A table from `DateProblem` to a text number fits even less well, because the messages take different arguments and two of the problems choose between several texts. Plain functions are the smaller step.

The month lookup becomes `RefusedMonthName`. Its rule has to survive exactly: when the calendar's fixed names are the `kEnglishMonthNames` array itself, the name comes from `MonthNameIn` in the interface language; otherwise it comes from `MonthNameOf`. The comparison is between data pointers, not between strings, and I keep it that way. The comment that explains why JPN, ROC, BUD and HIS differ from `MONTHNAME(` moves along with the rule, because it is the only explanation of that test.

Take 1448-02-30 in the Islamic calendar, whose second month, Safar, has 29 days in that year. The check gives `DayOutOfRange` with a limit of 29. Today the switch finds an empty era, takes "1448" as the year, and fills `kTextMonthHasDays` with "Safar", "1448" and "29", which in English reads "Safar 1448 has 29 days." `MonthLengthReason` builds the same three arguments in the same order, so the sentence is identical. Where the calendar has a named era, the year is still preceded by that era and a blank.

For the leap month, take a date with month 3 marked leap in the year 2033 and a `check.limit` of 11. Today the inner conditional picks `kTextOtherLeapMonth` with the calendar's name, "3", "2033" and "11". In `LeapMonthReason` the flag is set and the limit is not 0, so the last return supplies the same four arguments. With a limit of 0, both forms use `kTextNoLeapMonthInYear` with the calendar's name, "3" and "2033". With the flag unset, both use `kTextLeapYearMonth` and put the month's name between its number and the year.

One detail deserves care: the moved code uses `entry.id` where `Reason` used its `calendar` parameter, both for the example date and for the month name. The entry comes from the registry lookup with that same `calendar`, and an entry's `id` is its own identity, so the two should agree. I prefer `entry.id` because it keeps the new functions from taking a calendar and its entry side by side, which a caller could mismatch.

Callers should notice nothing. The batch reports ask for a reason from a typed text or from a checked date, and the window and the result text ask for the full message with the field's line in front. All of them go through `Reason`, whose signature and results stay the same, including the empty string for a problem without a text. The order of the tests is also unchanged: an unknown era still wins over a wrong form, and both still come before the calendar's check.

The tests should compare complete sentences, since the promise is identical text. The useful cases are a day beyond the month with and without an era, the three leap month answers, a day skipped at the switch, and a wrong form for a Long Count and for a year-first calendar. A HIS or ROC date in German should show the German month name, because that fixes the pointer rule. `DateCheckReason` with `WeekOutOfRange` or `OutOfSpan` should return an empty string, which pins down the six problems that are now listed by name.

@@ -67,6 +67,15 @@
     return eras.join(QLatin1String(", "));
 }
 
+// The month of a date by name. The Gregorian months (JPN, ROC, BUD, HIS) are named in the
+// interface language here, where the batch language's MONTHNAME( keeps the English names.
+QString RefusedMonthName(const CalendarEntry& entry, const CalendarDate& date, Language language) {
+    if (entry.monthNames.fixed.data() == kEnglishMonthNames.data()) {
+        return MonthNameIn(date.month, language);
+    }
+    return MonthNameOf(entry.id, date.month, [language](int id) { return Text(language, id); });
+}
+
 // Why a date lies outside the era it names: its year beyond the era's years, or its day before
 // the era's first day or after its last; or, with no era named, a day of an era.
 QString OutsideEraReason(const CalendarEntry& entry, const TypedDateFault& fault,
@@ -94,6 +103,52 @@
         .arg(era, DayText(kDefaultCalendar, last), DayText(entry.id, last));
 }
 
+// The form the calendar's dates are written in, for a text that was refused for its form.
+QString WrongFormReason(const CalendarEntry& entry, const QString& calendarName,
+                        Language language) {
+    if (entry.notation == Notation::LongCount) {
+        return Text(language, kTextWriteLongCount).arg(Example(entry.id));
+    }
+    return Text(language, kTextWriteYearMonthDay).arg(calendarName, Example(entry.id));
+}
+
+// How many days the month of a date has; its year is written with the era, if it has one.
+QString MonthLengthReason(const CalendarEntry& entry, const TypedDateFault& fault,
+                          Language language) {
+    const CalendarDate& date = fault.date;
+    const QString era = EraName(entry, date.era);
+    const QString year = QString::number(date.year);
+    return Text(language, kTextMonthHasDays)
+        .arg(RefusedMonthName(entry, date, language), era.isEmpty() ? year : era + u' ' + year,
+             QString::number(fault.check.limit));
+}
+
+// Why the year of a date has not its month: a month that only leap years have, or a month
+// marked leap (lunisolar calendars) that is not the year's leap month.
+QString LeapMonthReason(const CalendarEntry& entry, const TypedDateFault& fault,
+                        const QString& calendarName, Language language) {
+    const CalendarDate& date = fault.date;
+    const QString month = QString::number(date.month);
+    const QString year = QString::number(date.year);
+    if (!date.leapMonth) {
+        return Text(language, kTextLeapYearMonth)
+            .arg(calendarName, month, RefusedMonthName(entry, date, language), year);
+    }
+    const std::int64_t leapMonthOfYear = fault.check.limit;  // 0: the year has none
+    if (leapMonthOfYear == 0) {
+        return Text(language, kTextNoLeapMonthInYear).arg(calendarName, month, year);
+    }
+    return Text(language, kTextOtherLeapMonth)
+        .arg(calendarName, month, year, QString::number(leapMonthOfYear));
+}
+
+// The day skipped at the switch from Julian to Gregorian dates, and the switch day.
+QString SwitchGapReason(const CalendarEntry& entry, const CalendarDate& date, Language language) {
+    return Text(language, kTextSkippedAtSwitch)
+        .arg(QString::number(date.day), RefusedMonthName(entry, date, language),
+             QString::number(date.year), GregorianSwitchText(GregorianSwitchJdn()));
+}
+
 QString Reason(CalendarId calendar, const TypedDateFault& fault, Language language) {
     const CalendarEntry& entry = Calendar(calendar);
     const QString calendarName = Text(language, entry.nameText);
@@ -101,55 +156,35 @@
         return Text(language, kTextNoSuchEra).arg(calendarName, fault.unknownEra, EraList(entry));
     }
     if (fault.wrongForm) {
-        return entry.notation == Notation::LongCount
-                   ? Text(language, kTextWriteLongCount).arg(Example(calendar))
-                   : Text(language, kTextWriteYearMonthDay).arg(calendarName, Example(calendar));
-    }
-    const CalendarDate& date = fault.date;
+        return WrongFormReason(entry, calendarName, language);
+    }
     const jdcore::DateCheck& check = fault.check;
-    // The Gregorian months (JPN, ROC, BUD, HIS) are named in the interface language here,
-    // where the batch language's MONTHNAME( keeps the English names.
-    const bool gregorianMonths = entry.monthNames.fixed.data() == kEnglishMonthNames.data();
-    const QString month =
-        gregorianMonths
-            ? MonthNameIn(date.month, language)
-            : MonthNameOf(calendar, date.month, [language](int id) { return Text(language, id); });
     switch (check.problem) {
-        case jdcore::DateProblem::DayOutOfRange: {
-            const QString era = EraName(entry, date.era);
-            const QString year = QString::number(date.year);
-            return Text(language, kTextMonthHasDays)
-                .arg(month, era.isEmpty() ? year : era + u' ' + year, QString::number(check.limit));
-        }
+        case jdcore::DateProblem::DayOutOfRange:
+            return MonthLengthReason(entry, fault, language);
         case jdcore::DateProblem::OutsideEra:
             if (entry.eras != nullptr) {
                 return OutsideEraReason(entry, fault, calendarName, language);
             }
             break;
         case jdcore::DateProblem::NoSuchLeapMonth:
-            if (date.leapMonth) {  // a lunisolar month marked leap
-                return check.limit == 0
-                           ? Text(language, kTextNoLeapMonthInYear)
-                                 .arg(calendarName, QString::number(date.month),
-                                      QString::number(date.year))
-                           : Text(language, kTextOtherLeapMonth)
-                                 .arg(calendarName, QString::number(date.month),
-                                      QString::number(date.year), QString::number(check.limit));
-            }
-            return Text(language, kTextLeapYearMonth)
-                .arg(calendarName, QString::number(date.month), month, QString::number(date.year));
+            return LeapMonthReason(entry, fault, calendarName, language);
         case jdcore::DateProblem::MonthOutOfRange:
             return Text(language, kTextMonthsNumbered)
                 .arg(calendarName, QString::number(check.limit));
         case jdcore::DateProblem::InSwitchGap:
-            return Text(language, kTextSkippedAtSwitch)
-                .arg(QString::number(date.day), month, QString::number(date.year),
-                     GregorianSwitchText(GregorianSwitchJdn()));
+            return SwitchGapReason(entry, fault.date, language);
         case jdcore::DateProblem::PlaceOutOfRange:
             return Text(language, kTextLongCountPlace)
                 .arg(QString::number(check.place), PlaceName(check.place, language),
                      QString::number(check.limit));
-        default:
+        // No text says more about these; named one by one, so that a new problem is not missed.
+        case jdcore::DateProblem::None:
+        case jdcore::DateProblem::OutOfSpan:
+        case jdcore::DateProblem::YearOutOfRange:
+        case jdcore::DateProblem::PeriodOutOfRange:
+        case jdcore::DateProblem::WeekOutOfRange:
+        case jdcore::DateProblem::DayOutsideYear:
             break;
     }
     return {};
